The decode test lists a `fuse_draw_outline` value for each symbol, but the drawing never receives it. Rows that look like two draw modes are both drawn in the type's default mode, so a symbol that cannot be read in the other mode would go unnoticed. Each listed type and bar width adjustment should be drawn and decoded in both modes, with EAN-13 and Code 128 both thinned and widened. A failure should show which combination broke.

The `filled` member of `Case` is documented as `fuse_draw_outline`, and the table fills it with 0 or 1. The loop, however, takes `p` straight from `qmtest::DefaultParams(c.type)` as a const block and hands it to `DrawSymbol`. The member therefore never reaches the drawing. `DrawSymbol` takes every layout field, `fuse_draw_outline` included, from the `params` argument and only the bar width adjustment and the fonts from `gSettings`, so nothing else in the loop could carry the mode across.

The two ITF rows show the effect. They differ only in `filled`, 1 and 0, yet today both draw the same symbol from the same default block, so the second repeats the first. The Code 128 row with `filled` 0 and an adjustment of 10 is widened by 10 percent of the module, but in whatever mode the defaults give. Once the value is copied into the block, the ITF rows draw with `fuse_draw_outline` 1 and 0, and that Code 128 row really draws with 0.

The remedy is to make `p` a mutable copy and set its `fuse_draw_outline` from the row. I prefer this to changing the block inside `gSettings`, because `DrawSymbol` reads the layout fields from its argument and would ignore a change made there. The field is a `short` and `filled` is an `int`, so I convert explicitly. I keep the column instead of replacing it with an inner loop over both modes: each row stays a complete description of one symbol, and the body of the loop keeps its shape.

Passing the value on is not enough by itself, because the present table pairs the modes only for ITF. UPC-A and Code 39 appear only with 0, the publication code only with 1, and the thinned EAN-13 only with 1. If the value were merely connected, some types would swap one untested mode for another. I therefore add the missing partner of each such row. The adjustment is also one-sided, since EAN-13 is only thinned and Code 128 only widened. A bar's final width probably comes about differently in the two modes, so I give both types -10, 0 and 10 in each mode.

The expected texts do not change, because neither the draw mode nor a ten percent change in bar width alters the encoded data. "490123456789" must still read as "4901234567894" in all six EAN-13 rows, and Code 39 still carries its check character. The publication rows keep `toji` at 1, so the draw mode is the only difference within that pair. Both readers still have to agree on every row, and the special handling of a UPC-A result with a leading zero applies to the new UPC-A row as well.

More rows with the same expected text make the current trace too weak. It prints only `c.expected`, which would be identical for six EAN-13 rows. The trace should name the type, the `fuse_draw_outline` value and the adjustment next to the expected text, so that a failure identifies one row. I cannot tell from the test alone that the mode which is not the default decodes for every type. That is exactly what these rows have to pin down, and both modes are ordinary settings of the product.

@@ -10,7 +10,7 @@
 struct Case {
   int type;
   const char* data;
-  int filled;             // fuse_draw_outline
+  int filled;             // fuse_draw_outline, set over the default of the type's block
   double adjust_percent;  // bar width adjustment, percent of the module
   int toji;
   const char* zxing_format;
@@ -23,19 +23,33 @@
   const Case cases[] = {
       {qm::Jan13, "490123456789", 1, 0, 0, "EAN-13", "4901234567894"},
       {qm::Jan13, "490123456789", 1, -10, 0, "EAN-13", "4901234567894"},
+      {qm::Jan13, "490123456789", 1, 10, 0, "EAN-13", "4901234567894"},
+      {qm::Jan13, "490123456789", 0, 0, 0, "EAN-13", "4901234567894"},
+      {qm::Jan13, "490123456789", 0, -10, 0, "EAN-13", "4901234567894"},
+      {qm::Jan13, "490123456789", 0, 10, 0, "EAN-13", "4901234567894"},
+      {qm::UpcA, "01234567890", 1, 0, 0, "UPC-A|EAN-13", "012345678905"},
       {qm::UpcA, "01234567890", 0, 0, 0, "UPC-A|EAN-13", "012345678905"},
       {qm::JanPublication, "978412345678", 1, 0, 1, "EAN-13", "9784123456784"},
+      {qm::JanPublication, "978412345678", 0, 0, 1, "EAN-13", "9784123456784"},
       {qm::Code128, "QUILLMARK-2026", 1, 0, 0, "Code128", "QUILLMARK-2026"},
+      {qm::Code128, "QUILLMARK-2026", 1, -10, 0, "Code128", "QUILLMARK-2026"},
+      {qm::Code128, "QUILLMARK-2026", 1, 10, 0, "Code128", "QUILLMARK-2026"},
+      {qm::Code128, "QUILLMARK-2026", 0, 0, 0, "Code128", "QUILLMARK-2026"},
+      {qm::Code128, "QUILLMARK-2026", 0, -10, 0, "Code128", "QUILLMARK-2026"},
       {qm::Code128, "QUILLMARK-2026", 0, 10, 0, "Code128", "QUILLMARK-2026"},
-      {qm::Code39, "AB-12", 0, 0, 0, "Code39", "AB-12H"},  // with its mod-43 check character
+      {qm::Code39, "AB-12", 1, 0, 0, "Code39", "AB-12H"},  // with its mod-43 check character
+      {qm::Code39, "AB-12", 0, 0, 0, "Code39", "AB-12H"},
       {qm::ItfLogistics, "1490123456789", 1, 0, 0, "ITF", "14901234567891"},
       {qm::ItfLogistics, "1490123456789", 0, 0, 0, "ITF", "14901234567891"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same text: the trace names the row by what it varies.
+    SCOPED_TRACE(::testing::Message() << c.expected << ": type " << c.type << ", fuse_draw_outline " << c.filled
+                                      << ", bar width adjustment " << c.adjust_percent << " %");
     qm::gSettings->bar_width_adjust = c.adjust_percent;
     qm::gSettings->bar_width_adjust_percent = 1;
-    const qm::SymbologyParams p = qmtest::DefaultParams(c.type);
+    qm::SymbologyParams p = qmtest::DefaultParams(c.type);
+    p.fuse_draw_outline = static_cast<short>(c.filled);
     const UIDRef group = qm::DrawSymbol(UIDRef::gNull, 300, 400, c.data, nullptr, c.type, c.toji, p);
     ASSERT_FALSE(group.IsNull());
     const qmtest::GreyImage image = qmtest::RenderItem(doc_, group, 4, 10);
